The caret blink tests use a single text box and send all their input to it. A blink that ignored keys and clicks elsewhere in the window, or that went wrong when focus moved to another box, would pass unnoticed. The tests also do not check that typing puts off the stop, that the desktop's own blink period comes back on restart, or that destruction before the stop leaves the blink alone. Please cover these cases, with a period that differs from Qt's usual 1000 ms. Existing checks must stay as strict, and slow machines must not cause false failures.

CaretBlink promises to watch the input of the whole application, to stop the blink once keyboard and mouse have been left alone for the timeout, and to start it again at the next key or click. The fixture builds a window with a single QLineEdit called box, and the input rows act on the widget they are handed, which is that box. So the tests only establish that the promise holds for input that goes to the widget that has the focus.

The first gap is therefore where the input goes. If the event filter reacted only to events for the focus widget, the rows for a key and a click would both still pass. I want rows that send a key and a click to the enclosing window instead. The row callbacks already receive a QWidget pointer, so w->window() gives me the target without a capture and without changing the shape of the table.

For the click I have to choose a position. The default position is the centre of the window, which could fall on a box or between two boxes depending on the style. QPoint(2, 2) lies in the margin that the layout leaves around its contents, so the click reaches the plain window. A plain QWidget takes no focus on a click, so box keeps the focus, and the existing check that box has a running timer exactly when the row restarts the blink still applies.

The second gap is focus. With one box, nothing can show what happens when the caret appears somewhere else. I add a second QLineEdit to the layout in SetUp, and I raise the window height from 60 to 90 so that both fit. Building the second box inside the individual tests would work too, but having it in the fixture also sharpens the present checks: runningTimers(&window) then counts the timers of both boxes, so a result of 0 says more than before.

Two focus cases matter, and they have opposite answers. The Tab key is a key, so it must start the blink again, and the running timer must belong to the box that receives the focus and not to the one that loses it. A setFocus() call made by the program is neither a key nor a click, so it must leave the blink stopped. In that second case the newly focused box must have no timer, yet it must still show its caret, since a stopped caret is meant to stay visible.

To check the caret in either box, caretShown has to be told which one to look at. Today it reads the member box directly, both for the caret rectangle and for the grabbed picture. I let it take a QLineEdit pointer and adapt the single existing call. The pixel comparison stays the same. In the focus tests the second box is empty, so there is no black text that could be mistaken for its caret; I avoid calling caretShown after typing into a box for exactly that reason.

The third gap is the blink period. SetUp sets the cursor flash time to 1000, and the destruction test expects 1000 afterwards. That is also Qt's usual default, so code that restored a fixed 1000 instead of the period it found would satisfy the test. I use 800 throughout and give the value a name, so that the fixture and the expectations cannot drift apart.

As an example, take a desktop period of 800 and an implementation that always writes back 1000. Under the present lines the fixture never sets 800 at all, the final comparison is 1000 against 1000, and it passes. Under the new lines the comparison is 1000 against 800, and it fails. The same comparison belongs after each restart as well, because the present check there only asks whether box has some timer, and a timer with the wrong period satisfies that.

The fourth gap is typing while the caret still blinks. The timeout is meant to count from the last input, but an implementation that ignored keys until the blink had stopped would not be caught by waiting for a stop first. The obvious test would type for longer than the timeout and check just before each key that the blink is still on. That is fragile with a timeout of 60 ms, because a loaded machine can easily oversleep a 30 ms wait by more than 30 ms.

I measure a lower bound instead. The test waits half the timeout, notes the time, presses a key, and repeats this three times. Then it waits for the stop and compares the time since the last key with three quarters of the timeout. With kTimeout at 60 ms, a correct count stops roughly 60 ms after the last key, well above the bound of 45 ms. If keys were ignored while blinking, the first count would typically end around the second key, and the third key would then come either before or after a restart, so the pattern could shift.

That last point deserves care. In the faulty case the result depends on which side of the 60 ms mark the second key falls. If the second key comes just before the stop, the third key restarts the blink and a full count follows, which would hide the fault. With a single key at about 30 ms, the faulty version stops about 30 ms later, which is clearly below 45 ms. So one key is the stronger test, and I use one key rather than three.

Delays cannot make a correct implementation fail this test. If the half-timeout wait overruns and the blink has already stopped, the key restarts it and the full timeout still follows. If the polling is late, the measured time only grows. The remaining risk is a timer that fires early: Qt's coarse timers may be off by about 5 percent, which is 3 ms here, and the bound leaves 15 ms. The clock is read before the key is sent, so the time spent delivering the key also counts in the safe direction.

The fifth gap is destruction. The present test destroys the object only after the blink has stopped. A destructor that behaved differently while the caret still blinks would go unseen, so I run the same two expectations for both states. In both the flash time must equal the 800 that the fixture set, and box must have a running timer. A trace text tells the two passes apart when one of them fails.

I leave some inputs out on purpose. The wheel is not mentioned by the class's contract, which speaks of a key or click, so a test would settle a question that the class leaves open. A double click in a QLineEdit probably starts Qt's own triple-click timer, which would disturb the count of zero timers after the stop. What is added follows from the documented behaviour, so it should hold for the program as it stands, and no existing check becomes weaker.

@@ -24,6 +24,10 @@
 // blink to stop by polling rather than by sleeping.
 constexpr std::chrono::milliseconds kTimeout = 60ms;
 
+// The desktop's blink period in these tests. It differs from Qt's usual 1000,
+// so that a period made up rather than given back is noticed.
+constexpr int kFlashTime = 800;
+
 // Timers registered for `root` and every object below it.
 int runningTimers(const QObject *root) {
     auto *dispatcher = QAbstractEventDispatcher::instance();
@@ -37,11 +41,13 @@
 protected:
     void SetUp() override {
         m_savedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
-        QGuiApplication::styleHints()->setCursorFlashTime(1000);
+        QGuiApplication::styleHints()->setCursorFlashTime(kFlashTime);
         auto *layout = new QVBoxLayout(&window);
         box = new QLineEdit;
         layout->addWidget(box);
-        window.resize(200, 60);
+        otherBox = new QLineEdit;
+        layout->addWidget(otherBox);
+        window.resize(200, 90);
         window.show();
         window.activateWindow();
         box->setFocus();
@@ -52,11 +58,11 @@
         QGuiApplication::styleHints()->setCursorFlashTime(m_savedFlashTime);
     }
 
-    // Whether the caret is drawn: a black pixel where the box says its caret
+    // Whether `edit` draws its caret: a black pixel where the box says its caret
     // is (the box itself is white inside a blue focus frame).
-    bool caretShown() {
-        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QImage picture = box->grab().toImage();
+    static bool caretShown(QLineEdit *edit) {
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QImage picture = edit->grab().toImage();
         for (int y = caret.top(); y <= caret.bottom(); ++y) {
             for (int x = std::max(0, caret.left()); x <= caret.right(); ++x) {
                 const QRgb p = picture.pixel(x, y);
@@ -68,7 +74,8 @@
     }
 
     QWidget window;
-    QLineEdit *box = nullptr;
+    QLineEdit *box = nullptr;      // has the focus at first
+    QLineEdit *otherBox = nullptr; // the next one in the tab order
 
 private:
     int m_savedFlashTime = 0;
@@ -82,7 +89,7 @@
     BMI_ASSERT_SOON(!blink.isBlinking());
     EXPECT_EQ(runningTimers(&window), 0);
     EXPECT_EQ(runningTimers(&blink), 0);
-    EXPECT_TRUE(caretShown());
+    EXPECT_TRUE(caretShown(box));
 }
 
 // What starts the blink again once it has stopped, and what does not.
@@ -95,6 +102,12 @@
     const Row rows[] = {
         {"a key", [](QWidget *w) { QTest::keyClick(w, Qt::Key_5); }, true},
         {"a click", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
+        // The whole application counts, not just the box with the caret.
+        {"a key outside the boxes",
+         [](QWidget *w) { QTest::keyClick(w->window(), Qt::Key_5); }, true},
+        {"a click outside the boxes",
+         [](QWidget *w) { QTest::mouseClick(w->window(), Qt::LeftButton, {}, QPoint(2, 2)); },
+         true},
         {"a pointer move", [](QWidget *w) { QTest::mouseMove(w, QPoint(5, 5)); }, false},
     };
     for (const Row &row : rows) {
@@ -106,11 +119,54 @@
         EXPECT_EQ(blink.isBlinking(), row.restarts);
         EXPECT_EQ(runningTimers(box) > 0, row.restarts);
         if (row.restarts) {
+            EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
             // ... and stops again after the next quiet spell.
             BMI_ASSERT_SOON(!blink.isBlinking());
             EXPECT_EQ(runningTimers(&window), 0);
         }
     }
+}
+
+// The timeout counts from the last key. Only a lower bound is checked, so a
+// slow machine, which can but lengthen the wait, does not fail the test.
+TEST_F(CaretBlinkTest, AKeyBeforeTheTimeoutPutsOffTheStop) {
+    CaretBlink blink(nullptr, kTimeout);
+    QTest::qWait(static_cast<int>(kTimeout.count() / 2));
+
+    const auto keyTime = std::chrono::steady_clock::now();
+    QTest::keyClick(box, Qt::Key_5);
+    EXPECT_TRUE(blink.isBlinking());
+    BMI_ASSERT_SOON(!blink.isBlinking());
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - keyTime);
+    // Three quarters, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(quiet.count(), kTimeout.count() * 3 / 4);
+}
+
+TEST_F(CaretBlinkTest, TheTabKeyStartsTheBlinkInTheBoxItMovesTo) {
+    CaretBlink blink(nullptr, kTimeout);
+    BMI_ASSERT_SOON(!blink.isBlinking());
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_TRUE(otherBox->hasFocus());
+    EXPECT_TRUE(blink.isBlinking());
+    EXPECT_GT(runningTimers(otherBox), 0);
+    EXPECT_EQ(runningTimers(box), 0);
+
+    BMI_ASSERT_SOON(!blink.isBlinking());
+    EXPECT_EQ(runningTimers(&window), 0);
+    EXPECT_TRUE(caretShown(otherBox));
+}
+
+TEST_F(CaretBlinkTest, FocusMovedByTheProgramShowsTheCaretWithoutBlinking) {
+    CaretBlink blink(nullptr, kTimeout);
+    BMI_ASSERT_SOON(!blink.isBlinking());
+
+    otherBox->setFocus();
+    ASSERT_TRUE(otherBox->hasFocus());
+    EXPECT_FALSE(blink.isBlinking());
+    EXPECT_EQ(runningTimers(&window), 0);
+    EXPECT_TRUE(caretShown(otherBox));
 }
 
 TEST_F(CaretBlinkTest, WhereTheDesktopDoesNotBlinkNothingStartsIt) {
@@ -124,12 +180,17 @@
 }
 
 TEST_F(CaretBlinkTest, GoingAwayGivesTheCaretsBackTheirBlink) {
-    {
-        CaretBlink blink(nullptr, kTimeout);
-        BMI_ASSERT_SOON(!blink.isBlinking());
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after the blink stopped" : "while still blinking");
+        {
+            CaretBlink blink(nullptr, kTimeout);
+            if (stopFirst) {
+                BMI_ASSERT_SOON(!blink.isBlinking());
+            }
+        }
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTime);
+        EXPECT_GT(runningTimers(box), 0);
     }
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
-    EXPECT_GT(runningTimers(box), 0);
 }
 
 } // namespace
